A boot command line that exceeds the 4096-byte limit is cut at exactly that byte, even in the middle of a word. The front part of that word is then treated as complete: a watchdog timeout loses digits, or the program receives half an argument, and the log says nothing. A word that does not fit whole should be left out of both the kernel settings and the program's arguments and environment. The boot log should say when words were lost. Lines that fit, including those with only blanks beyond the limit, should behave as they do now.

`copy_command_line` takes the length from `command_line_length` and copies that many bytes into `command_line`. That function stops at the first NUL or at `kCommandLineLimit`, which is 4096. A result of 4096 therefore has two meanings: the line fits exactly, or it goes on and the buffer holds only its front. The present code does not tell these cases apart, so whatever lies in the buffer counts as the whole line.

This matters because the cut can produce a word that is still well formed. Suppose `WATCHDOG=3600` starts at offset 4085 of a longer line. Offsets 4085 to 4095 hold eleven bytes, so the buffer ends in `WATCHDOG=36`, and the watchdog gets 36 seconds where an hour was asked for. An address or a port can lose its last digits in the same way. Malformed values are ignored silently by design, but a shortened number is not malformed, so the parser has no means of noticing. Only the code that still has the original text can see the cut.

For that reason I put the decision where the length is determined, in a small helper, `whole_words_length`, which `copy_command_line` calls instead of `command_line_length`. The early scan for log settings and the later full parse both work from the stored size, so correcting the size once serves both. Checking in the full parse alone would leave the early scan with the half word. Raising the limit only moves the problem to a longer line, and the limit is declared in a header that other code may rely on.

If the length is below the limit, the helper returns it unchanged. At the limit, none of the first 4096 bytes is a NUL, so the byte at offset 4096 still belongs to the string, either as its terminator or as more text. Reading on from there is therefore sound for a terminated string. The helper skips spaces and tabs from that offset. If it then meets the NUL, nothing but blanks lies past the limit, no word is lost, and the full 4096 bytes are kept without any report.

Otherwise words are lost, and `command_line_cut` records it. Whether the last word in the buffer is complete depends on the byte at the limit. If that byte is a blank, the last word ended exactly there and stays. If it is not, the helper walks back to the nearest blank. In the watchdog example the length becomes 4085, and the setting is absent rather than wrong. When the buffer happens to end in a blank and a new word starts at offset 4096, the walk back stops at once and the length stays 4096. A single word longer than the limit gives length 0, which is the same state as having no command line.

Leaving a word out silently would only exchange one puzzle for another, so the boot has to say it. I report it in `parse_command_line`, directly before the line with the argument count, because someone who misses an argument will probably look there. The message gives the limit and the offset from which words are dropped, 4096 and 4085 in the example. I prefer going on to stopping the machine, since the words that did fit are still valid and the boot also goes on with an overlong line today.

Two comments need attention as well. The one above `heap_copy(word, n)` says that the program sees the whole line, which does not hold for an overlong line, so it should speak of the words that were kept. The overview at the top lists what stops the machine and what is tolerated, and the overlong line belongs among the tolerated cases.

A test should pin down the boundary: a line of exactly 4096 bytes, the same line followed by blanks, one followed by a blank and another word, and one whose last word crosses the limit. The first two must produce no report. The third must keep the last complete word and report the loss, and the fourth must leave out the crossing word from argv, environment and settings.

@@ -4,7 +4,9 @@
  * timer, pages feed the heap, and the block device carries the file system. The command line is
  * copied into a static buffer early, scanned once for log settings, and parsed in full after
  * interrupts are on, when heap and network are ready for it. Failures of memory, TLS or heap
- * set-up stop the machine, while an absent disk or entropy device is tolerated.
+ * set-up stop the machine, while an absent disk or entropy device is tolerated. A command line
+ * longer than the buffer is tolerated too: words that do not fit whole are dropped, and the log
+ * says so.
  */
 #include "kernel/boot/boot.h"
 
@@ -95,6 +97,30 @@
 
 char command_line[kCommandLineLimit];
 size_t command_line_size = 0;
+// Set when words of the command line were dropped at the limit; reported by the full parse.
+bool command_line_cut = false;
+
+// The blanks that for_each_word splits at.
+bool is_word_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of text up to the limit, without a word that the limit would cut in two: the front of
+// "WATCHDOG=3600" may read "WATCHDOG=36", which is a valid setting but not the one asked for.
+size_t whole_words_length(const char* text) {
+  size_t length = command_line_length(text);
+  if (length < kCommandLineLimit) return length;
+  // No NUL came before the limit, so the byte at the limit still belongs to the text: its
+  // terminator or more of the line. Blanks alone past the limit lose nothing.
+  size_t rest = length;
+  while (is_word_blank(text[rest])) ++rest;
+  if (text[rest] == 0) return length;
+  command_line_cut = true;
+  // A blank right at the limit means that the last word ended there and is whole. Otherwise go back
+  // to the blank before it; a single word longer than the limit leaves 0.
+  if (rest == length) {
+    while (length > 0 && !is_word_blank(text[length - 1])) --length;
+  }
+  return length;
+}
 
 // Must run before init_memory, which lets the allocator hand out RAM and unmaps page 0; the text
 // is read at its physical address. With no command line the size stays 0 and later passes find no
@@ -102,7 +128,7 @@
 void copy_command_line(const StartInfo& info) {
   if (info.cmdline_paddr == 0) return;
   const char* text = reinterpret_cast<const char*>(info.cmdline_paddr);
-  command_line_size = command_line_length(text);
+  command_line_size = whole_words_length(text);
   for (size_t i = 0; i < command_line_size; ++i) command_line[i] = text[i];
 }
 
@@ -307,8 +333,8 @@
       sched::watchdog_last_progress_ms.store(clock::uptime_ms());
       kprint("Dorvani: watchdog armed ({}s timeout)\n", settings.watchdog_seconds);
     }
-    // Words that the kernel took as settings are copied as well, so the program sees the whole
-    // line, split between argv and envp.
+    // Words that the kernel took as settings are copied as well, so the program sees every word
+    // that was kept, split between argv and envp.
     char* copy = heap_copy(word, n);
     if (use == WordUse::Environment) {
       envp[envc++] = copy;
@@ -337,6 +363,10 @@
       kprint("Dorvani: TCP port {} goes to the listener of {}\n", r.first, r.to);
     else
       kprint("Dorvani: TCP ports {}-{} go to the listener of {}\n", r.first, r.last, r.to);
+  }
+  if (command_line_cut) {
+    kprint("Dorvani: cmdline exceeds {} bytes, words from offset {} on dropped\n", kCommandLineLimit,
+           command_line_size);
   }
   kprint("Dorvani: cmdline parsed ({} args)\n", argc);
   return Vectors{argv, envp, static_cast<int>(argc)};
